The geography benchmark computes plane positions back from longitude and latitude only for Transverse Mercator, and it prints a time and a count of moved points. That count does not show whether points came back to where they started or drifted, and Lambert Conformal and Linear/Cosine have no return figure at all. Please time the way back for all three methods and report how far points land from their starting positions. Report the same distance for the four-round iteration of the formulas, so that it can be compared with PROJ in plane units. Existing timings should keep measuring what they measure now.

The last section of the benchmark sets ProjectionMethod to 2, computes every longitude and latitude, times ComputeXYFromLongLat once and prints the seconds with direct.Changed. That is the only place where the return to the plane is exercised. Methods 3 and 1 are timed from the plane to the earth in the first loop, but nobody learns what their way back costs or whether it works.

The figure printed next to the time is also weak. Stored longitudes and latitudes are whole units of 1e-7 degree, so almost every point comes back at a slightly different real position and probably counts as changed. A run in which every point shifts by a few thousandths of a unit and a run in which every point shifts by five units would print much the same number of moved points. The count says that something moved, not how far.

A worked example shows the size I expect. Take a pivot at y = 0 with latitude 41, 150,000 units to a degree, and a point 100,001 units south of it under Linear/Cosine. Its latitude is 41 minus 0.66667333, which is stored as 403333267. Going back, 0.6666733 degree times 150,000 gives 100,000.995, so the point lands 0.005 unit from its start and still rounds to 100,001.

If that network were run through the present section with ProjectionMethod at 1, this point would at best add one to the moved count. With the new report it contributes a distance of 0.005 and nothing to the count of points on another integer position. That is the distinction I want: rounding of the stored values is harmless here, while a point that changes its integer position has really moved on the drawing.

The iteration loop has the same gap from the other side. It reports the largest difference from PROJ in degrees and how many stored values differ, but a reader has to convert degrees to plane units to judge whether that matters. The program prefers PROJ because the four-round inverse falls short away from the pivot, by about 1e-6 degree at 4.5 degrees of longitude. At this scale and latitude that is roughly a tenth of a unit, well above the rounding. The benchmark should print that distance directly.

I therefore want one measure used in both places. TDrift takes a start and a landing position, keeps the largest distance with the start of the point that produced it, and counts landings whose PlaneCoordinate differs from that of the start. The location is worth printing, because an error that grows away from the pivot should show up near the edge of the plane, whereas a plain rounding error can peak anywhere. A point that returns exactly leaves all three values alone.

For the way back I need the positions from before ComputeXYFromLongLat. The call moves the points and rebuilds the table, so the order of a traversal is not something I want to rely on afterwards. I keep a pointer to each point together with its RealPosition. The table owns its points and a rebuild only puts them into new cells, so the pointers should stay good. Cell pointers would not, and I hold none.

The point's WorkIndex into a plain array would be a little smaller than a pointer per point. I decide against it because the field belongs to whichever analysis is running, and I would have to check that neither geographic command touches it. A pointer and two doubles take 24 bytes on a 64-bit build, about 96 MB for four million points. That is acceptable for a benchmark, and the vector is released at the end of each method.

I do not restore the original plane between methods. Each method starts from where the previous one left the points and is measured against its own start, so one method's error is never charged to the next. If each return stays within about a hundredth of a unit, the three inputs are practically the same. Restoring would mean another rebuild of the whole table for no better answer. Transverse Mercator goes first, so its timing still starts from the untouched network.

Timing needs care in both places. In the return loop the positions are saved before the clock starts, and the distances are computed after took has been read. In the iteration loop the existing line already evaluates Seconds(start) before anything that follows it, so I run the forward projection in a second pass after that line. Folding Forward into the timed lambda would save one inverse per point but would make the iteration look slower than it is.

That second pass goes through StoreLongLatDegrees and projects the stored integers, not the raw doubles from IterativeInverse. The program would only have the stored values to return from, so this is the fair counterpart of the PROJ round trip. It also uses series.Forward, so the result is the formulas' own round trip and does not mix in the small difference between the two forward projections. Points whose inverse fails are skipped, and the line above already counts them as failed.

Three sections prepare the network with the same lines: Clear, the pivot's two stored values and the method. The iteration section also repeats the pivot as -77.5 and 41.0. Since I am rewriting the last section into a loop, I move that preparation into Prepare and name the two stored values. Dividing them by kLongLatUnits gives exactly -77.5 and 41, so the series projection is set up as before.

On the output, the Transverse Mercator return line keeps its beginning, because the name is padded to twenty characters and followed by the same text, but its parenthesis now also carries the failed count. I want that count because a method that fails leaves points in place, and a drift of zero would then look like a perfect result. Lambert and Linear/Cosine get the same line, and a line with the drift follows each return and each iteration result.

This program has no assertions, and I do not add a threshold, since the size of the drift depends on the scale and the extent. A check on a small network should pin down that all three methods report no failed points and no point on another integer position, with a largest distance of about a hundredth of a unit. For the iteration it should see a larger distance, found far from the pivot in longitude. I still have to run the default size to see how much time the extra passes add overall.

@@ -5,7 +5,9 @@
 // a degree of latitude, so that the plane's +-512000 span a state of about 7 by 7 degrees.
 //
 // Also measured: how far the four-round iterative inverse of the formulas lands from the stored
-// values (PROJ's exact inverse), over every point.
+// values (PROJ's exact inverse), over every point; and how far from their start the points land when
+// their plane positions are computed back, by each of the three methods and by the formulas from the
+// values of their iteration.
 //
 //   zan_geobench [NODES [SHAPE POINTS PER LINK]]
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "NetworkGenerator.h"
@@ -40,6 +43,40 @@
         p.lat = 0;
     });
 }
+
+// The pivot's longitude and latitude as stored.
+constexpr std::int32_t kPivotLong = -775000000;
+constexpr std::int32_t kPivotLat = 410000000;
+
+// Leaves the pivot as the only point with a longitude and a latitude, and sets the method.
+void Prepare(TNetwork& net, TWindowSettings& window, TNode& pivot, std::int32_t method) {
+    Clear(net);
+    pivot.long_ = kPivotLong;
+    pivot.lat = kPivotLat;
+    window.Geo.ProjectionMethod = method;
+}
+
+// How far points land from where they started, in plane units.
+struct TDrift {
+    double Largest = 0;
+    TRealPoint Where;              // the start of the point that lands furthest from it
+    std::int64_t OtherInteger = 0; // points that land on another integer position
+
+    void Add(const TRealPoint& from, const TRealPoint& to) {
+        const double distance = std::hypot(to.x - from.x, to.y - from.y);
+        if (distance > Largest) {
+            Largest = distance;
+            Where = from;
+        }
+        OtherInteger += PlaneCoordinate(from.x) != PlaneCoordinate(to.x) ||
+                        PlaneCoordinate(from.y) != PlaneCoordinate(to.y);
+    }
+    void Print() const {
+        std::printf("  back on the plane at most %.2e units from the start (the point from %.0f, %.0f), "
+                    "%lld on another integer position\n",
+                    Largest, Where.x, Where.y, static_cast<long long>(OtherInteger));
+    }
+};
 
 } // namespace
 
@@ -81,10 +118,7 @@
 
     const char* names[] = {"", "Linear/Cosine", "Transverse Mercator", "Lambert Conformal"};
     for (std::int32_t method : {2, 3, 1}) {
-        Clear(net);
-        pivot->long_ = -775000000;
-        pivot->lat = 410000000;
-        window.Geo.ProjectionMethod = method;
+        Prepare(net, window, *pivot, method);
         const Clock::time_point start = Clock::now();
         const double cpu = CpuSeconds();
         const TGeoOutcome outcome = ComputeLongLatFromXY(net, window);
@@ -103,12 +137,10 @@
 
     // The formulas' iteration against the values PROJ gave, for Transverse Mercator and Lambert.
     for (std::int32_t method : {2, 3}) {
-        Clear(net);
-        pivot->long_ = -775000000;
-        pivot->lat = 410000000;
-        window.Geo.ProjectionMethod = method;
+        Prepare(net, window, *pivot, method);
         ComputeLongLatFromXY(net, window);
-        const TSeriesProjection series(method, -77.5, 41.0, window.Geo.ShapeYScale);
+        const TSeriesProjection series(method, kPivotLong / kLongLatUnits, kPivotLat / kLongLatUnits,
+                                       window.Geo.ShapeYScale);
         const TRealPoint at0 = net.Hash.RealPosition(*pivot);
         double worst = 0;
         std::int64_t unequal = 0, failed = 0;
@@ -130,18 +162,39 @@
             "%lld stored values differ, %lld failed\n",
             names[method], Seconds(start), worst, static_cast<long long>(unequal),
             static_cast<long long>(failed));
-    }
-
-    // Back to the plane.
-    window.Geo.ProjectionMethod = 2;
-    Clear(net);
-    pivot->long_ = -775000000;
-    pivot->lat = 410000000;
-    ComputeLongLatFromXY(net, window);
-    const Clock::time_point start = Clock::now();
-    const TGeoOutcome direct = ComputeXYFromLongLat(net, window);
-    const double took = Seconds(start);
-    std::printf("Transverse Mercator  x, y of every point (table rebuilt): %.3f s (%lld moved)\n", took,
-                static_cast<long long>(direct.Changed));
+        // The way back by the same formulas, from the values the iteration would store; not timed.
+        TDrift drift;
+        net.Hash.ForEachPoint([&](TNetworkPoint& p) {
+            const TRealPoint at = net.Hash.RealPosition(p);
+            double lon = 0, lat = 0;
+            std::int32_t long_ = 0, latU = 0;
+            TRealPoint back;
+            if (series.IterativeInverse({at.x - at0.x, at.y - at0.y}, lon, lat) &&
+                StoreLongLatDegrees(lon, lat, long_, latU) &&
+                series.Forward(long_ / kLongLatUnits, latU / kLongLatUnits, back))
+                drift.Add(at, {at0.x + back.x, at0.y + back.y});
+        });
+        drift.Print();
+    }
+
+    // Back to the plane, each method starting from where the one before left the points.
+    for (std::int32_t method : {2, 3, 1}) {
+        Prepare(net, window, *pivot, method);
+        ComputeLongLatFromXY(net, window);
+        // The rebuilt table keeps the points but not their cells, so the starts go with the points.
+        std::vector<std::pair<const TNetworkPoint*, TRealPoint>> before;
+        before.reserve(static_cast<std::size_t>(points));
+        net.Hash.ForEachPoint([&](TNetworkPoint& p) { before.emplace_back(&p, net.Hash.RealPosition(p)); });
+        const Clock::time_point start = Clock::now();
+        const TGeoOutcome direct = ComputeXYFromLongLat(net, window);
+        const double took = Seconds(start);
+        std::printf("%-20s x, y of every point (table rebuilt): %.3f s (%lld moved, %lld failed)\n",
+                    names[method], took, static_cast<long long>(direct.Changed),
+                    static_cast<long long>(direct.Failed));
+        TDrift drift;
+        for (const auto& [point, from] : before)
+            drift.Add(from, net.Hash.RealPosition(*point));
+        drift.Print();
+    }
     return 0;
 }
